Pace each numeric indicator on its own. Today every box that holds values has the same tenth-of-a-second reading interval, and values written too soon share one timer that any such write pushes back. So an indicator whose writes have stopped can keep showing an old number as long as another is still being written. A panel also has no way to slow down a number that never settles.

An indicator should show its last value shortly after its own writes stop. A panel should be able to set a box's dynamic property `readingIntervalMs` to a longer interval, up to half a second. Boxes without it keep the usual interval.

`AskRepaint` decides when a held value reaches the screen. If at least `kReadingInterval`, 100 ms, has passed since the box was last asked to repaint, it calls `RepaintNow`. Otherwise it marks the holder `late` and calls `PushBack` on one static `PushedBack` object that all the boxes share. When that timer fires, `PaintLateValues` repaints every live holder that is `late`.

The flaw is that the timer is shared while lateness belongs to one box. The comment on the constants says that writes which come too soon push the timer back, so it fires 100 to 150 ms after they stop. "They" means such writes to any box. With one box this works, but with several a busy box can postpone the last value of a quiet one again and again.

Take boxes A and B, both written at 0 ms and at 40 ms, after which A gets nothing more and B is written every 40 ms. The writes at 0 ms ask for repaints and the ones at 40 ms are late. B is asked again at 120 ms, is late at 160 ms, is asked at 240 ms and is late at 280 ms. Its late writes at 160 ms and 280 ms each push the shared timer back before its 150 ms have run out. A therefore keeps showing its value from 0 ms while B goes on, although a read of A already returns the newer one.

The second need is the missing option. `kReadingInterval` is a single constant, so a measurement whose last digits jitter repaints ten times a second like any other indicator. A longer interval for that box would make it easier to read. The two problems belong together, because a box with an interval of 400 ms cannot rely on a shared timer of 150 ms that knows nothing about individual boxes.

I give each `Holder` two more fields. `written` is the time of the box's last held value, and `interval` is its own reading interval. `AskRepaint` stamps `written` and compares the time since `asked` with `h.interval` instead of the constant. The late decision then rests on the box's own times.

For the timer I considered one `PushedBack` per holder, but that means a `QTimer` for each indicator and restarts during every live run. I also considered firing exactly when a box's interval ends, even while its writes continue. That would put timer repaints between the frames of a box whose next write is about to ask for one anyway. The present design avoids this by letting the next write do the work, and I want to keep that.

So the late timer becomes a single-shot look every `kLateStepMs`, 50 ms, that is started only if none is waiting. Writes never push it back. At each look `PaintLateValues` repaints a late box only if its interval has passed and its own last write is at least `kLateQuiet`, 100 ms, old. If any box is still waiting, it arms the next look, and once none is late the timer stays off. In the example, the looks start at about 90 ms, so A is shown at about 140 ms, or one step later if that look comes slightly early.

At the usual interval the delay stays what the comment promises, 100 to 150 ms after the last write, except that it now counts from that box's own last write. A box written every 40 ms is never quiet for 100 ms, so the looks ask for no extra repaints. The price is a short pass over the list of holders up to twenty times a second while values are late, which is small next to painting.

The option has to reach this code through the box itself, since the call that admits boxes takes just the box and its line edit. A dynamic property suits that, and a panel can set it before or after the painter registers the box. I name it `readingIntervalMs`. Looking up a property on each write would be wasteful when the live view writes thousands of frames a second, so `RepaintNow` reads it, which happens at most about ten times a second per box. A changed property therefore counts from the next repaint on, and the first write already picks it up because a new holder's first write asks for a repaint.

`ReadingInterval` clamps the number. A value of 20 gives 100 ms, because the constant exists precisely because faster numbers cannot be read. A value of 5000 gives 500 ms, and an unset property or text such as "fast" gives the usual 100 ms. The upper limit is `kWriteBackMs / 2` for a reason: painting a held value postpones the write-back, so a box that is still being written has to be painted well within that one-second wait. With a longer interval the write-back would run in the middle of a live run and cost a `setValue` each time.

With the property at 400 and a write every 40 ms, the box is asked to repaint at 0, 400 and 800 ms, whereas under the present lines it is asked at 0, 120, 240 and so on. If the writes stop at 200 ms, the last value is shown at the first look after 400 ms. Today it would appear 100 to 150 ms after that last write if no other box interfered. Waiting for the box's own interval is what the panel asked for.

`Write` needs one adjustment. It suppresses the repaint from `setValue` on the grounds that a paint has already shown the text, which need not hold for a late value. The `late` mark survives the write, so a look still repaints the box, but a slowed box could keep its old text for up to half a second after an operator clicks it. When a late value is taken, I set `interval` back to `kReadingInterval` until the next repaint reads the property again. For a box at the usual interval this changes nothing, and I prefer it to an immediate repaint, which would add a paint request to every write-back of a late value.

What callers get stays the same. `HoldValue` is the entry point for the controls, and its result does not depend on any of this, nor do the held value and its text. The comment on its declaration speaks of a tenth of a second, which remains true of a box that sets no property. The initializer in `AllowHeldValues` lists every member of `Holder` in order, so it has to grow with the struct.

A test should hold two values in quick succession for one box, keep writing a second box every few milliseconds, and check that the first box is painted with its last value while the second is still being written. Another should set `readingIntervalMs` to 400, write for about a second, and check that the box is painted far fewer times than an unslowed one and still ends on the last value. Out-of-range and non-numeric settings deserve a case each, as does a slowed box that takes a late value through `WriteHeldValue`. Since these depend on real timers, the bounds should be generous.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +26,10 @@
     std::optional<int> held;
     std::optional<QLocale> locale; // the box's locale when its texts were last made
     bool plainDigits = false;      // it writes numbers as QString::number does but for groups
-    std::chrono::steady_clock::time_point asked; // when the box was last asked to repaint
+    std::chrono::steady_clock::time_point asked;   // when the box was last asked to repaint
+    std::chrono::steady_clock::time_point written; // when it was last given a value to hold
+    // The box's own reading interval, read from its property whenever it is asked to repaint.
+    std::chrono::milliseconds interval{};
     bool late = false; // holds a value that waits for the reading interval's end
 };
 
@@ -84,36 +88,87 @@
 // A box shows a new value at most ten times a second: a number that changes faster cannot be
 // read, and the live view writes its indicators at the frame rate (25 a second on the line,
 // thousands without it). Painting an indicator cost about a third of a live frame's painting.
-// A value written sooner waits for the next write after the interval, or, when none comes, for
-// the late timer, which such writes push back, so that it fires 100 to 150 ms after they stop.
+// A value written sooner waits for the box's next write after the interval, or, when none comes,
+// for the late timer. While any value waits, that timer looks every 50 ms for boxes that have had
+// no write for 100 ms, so that a box shows its last value 100 to 150 ms after its own writes
+// stop, whatever the other boxes do.
 constexpr auto kReadingInterval = std::chrono::milliseconds(100);
-constexpr int kLateMs = 150;
+constexpr auto kLateQuiet = std::chrono::milliseconds(100);
 constexpr int kLateStepMs = 50;
+
+// A panel may slow a box down, for a number whose last digits never settle: this dynamic
+// property of the box gives its reading interval in milliseconds. The interval is never shorter
+// than the usual one, and at most half the write-back's wait: a box that is still written is
+// then painted, which pushes the write-back back, well before its value would be written.
+constexpr const char* kReadingIntervalProperty = "readingIntervalMs";
+constexpr auto kLongestReadingInterval = std::chrono::milliseconds(kWriteBackMs / 2);
+
+// The reading interval box asks for: the usual one when its property is unset or no number.
+std::chrono::milliseconds ReadingInterval(const QSpinBox* box) {
+    bool isNumber = false;
+    const int ms = box->property(kReadingIntervalProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return kReadingInterval;
+    }
+    return std::clamp(std::chrono::milliseconds(ms), kReadingInterval, kLongestReadingInterval);
+}
 
 // The box paints opaquely, so the window repaints it alone. Its line edit does not: asked to
 // repaint, it would be painted from the window down through every widget above it.
 void RepaintNow(Holder& h) {
     h.asked = std::chrono::steady_clock::now();
     h.late = false;
+    // Read here and not at each write: the live view writes far more often than a box is asked to
+    // repaint. A changed property counts from the next repaint on.
+    h.interval = ReadingInterval(h.box);
     h.box->update();
 }
 
+void PaintLateValues();
+
+// Looks at the late values a step from now, unless a look is waiting already. Writes do not push
+// it back: a box that is still written must not keep the last value of another from being shown.
+void LookForLateValuesSoon() {
+    static QPointer<QTimer> timer;
+    if (timer.isNull() && QCoreApplication::instance() != nullptr) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(kLateStepMs);
+        QObject::connect(timer.data(), &QTimer::timeout, &PaintLateValues);
+    }
+    if (!timer.isNull() && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Repaints the late boxes whose interval is over and whose own writes have stopped. A box that is
+// still written is left to its next write, which repaints it together with the frame.
 void PaintLateValues() {
+    const auto now = std::chrono::steady_clock::now();
+    bool waiting = false;
     for (Holder& h : Holders()) {
-        if (h.late && !h.alive.isNull()) {
+        if (!h.late || h.alive.isNull()) {
+            continue;
+        }
+        if (now - h.asked >= h.interval && now - h.written >= kLateQuiet) {
             RepaintNow(h);
-        }
+        } else {
+            waiting = true;
+        }
+    }
+    if (waiting) {
+        LookForLateValuesSoon();
     }
 }
 
 void AskRepaint(Holder& h) {
-    if (std::chrono::steady_clock::now() - h.asked >= kReadingInterval) {
+    h.written = std::chrono::steady_clock::now();
+    if (h.written - h.asked >= h.interval) {
         RepaintNow(h);
         return;
     }
     h.late = true;
-    static PushedBack late(kLateMs, kLateStepMs, &PaintLateValues);
-    late.PushBack();
+    LookForLateValuesSoon();
 }
 
 // The number as the box's locale writes it. Most locales write the digits and the minus sign
@@ -177,13 +232,19 @@
 };
 
 // The box takes the value it holds. Its paint showed that value's text already: the repaint that
-// the box and its line edit ask for is left out unless the text the box takes is another.
+// the box and its line edit ask for is left out unless the text the box takes is another. A late
+// value may not have been painted yet: it stays late, and the late timer repaints the box.
 void Write(Holder& h) {
     if (!h.held || h.alive.isNull()) {
         return;
     }
     const int value = *h.held;
     h.held.reset();
+    if (h.late) {
+        // The box has the value now, perhaps because the operator clicked it: a slowed box shows
+        // it at the usual pace and does not wait for the end of its own interval.
+        h.interval = kReadingInterval;
+    }
     const QString painted = DisplayText(h, value);
     {
         const UpdatesDropped box(h.box);
@@ -205,7 +266,8 @@
 void AllowHeldValues(QSpinBox* box, QLineEdit* edit) {
     std::erase_if(Holders(), [](const Holder& h) { return h.alive.isNull(); });
     if (box != nullptr && edit != nullptr && Find(box) == nullptr) {
-        Holders().push_back({box, box, edit, std::nullopt, std::nullopt, false, {}, false});
+        Holders().push_back(
+            {box, box, edit, std::nullopt, std::nullopt, false, {}, {}, kReadingInterval, false});
     }
 }
 
